The pager tests only use a data source whose neighbours stop at both ends of a three-page list. The pager keeps pages that have left so that a data source can hand them out again. No swipe test goes round in a circle to check that, and none swipes back from the first page. Let a test make the page list loop and choose how many pages it has. Cover a backward swipe at the first page, a full lap of swipes in each direction, and a loop of two pages, where the same page is the neighbour on both sides. Existing tests keep their three-page, non-looping setup.

The `Pages` struct decides what lies beside the current page. In `viewControllerBeforeViewController` it returns the previous entry when `i > 0` and null otherwise, and in `viewControllerAfterViewController` it returns the next entry while `i + 1 < pages.size()`. Both answers come straight from the position in the list, so the list always has two hard ends. The fixture adds to this by always creating the same three pages, named p0, p1 and p2.

That setup leaves out a use that the pager explicitly promises to support. `PageViewController` documents that pages which leave stay owned by the container and are not deleted, so a data source may keep them and hand them out again. A carousel is the natural user of that promise: after the last page comes the first, and every page returns sooner or later. With the present data source, a test cannot express this without writing its own neighbour logic.

The smallest useful extension is a `loops` flag on `Pages`, off by default. When it is set, the page before the first entry is the last one, and the page after the last entry is the first one. I keep the existing return statements as they are and put one early return in front of each. With the flag off, both functions therefore give exactly the answers they give now.

Concretely, for p0 in a list of three, `indexOf` gives 0. The present test `i > 0` fails, so the function before the page returns null. With `loops` set, the new condition `i == 0` holds and the function returns `pages.last()`, which is p2. For p2, `i` is 2, and today `i + 1 < pages.size()` compares 3 with 3 and yields null. With the flag, `i + 1 == pages.size()` holds and the answer is p0.

The unknown page needs a moment's care, because `indexOf` returns -1 for it. In the function for the page before, -1 is not 0, so the early return is skipped and the old condition still answers null. In the function for the page after, `i + 1` is 0, which equals the size only for an empty list. Every use of the fixture here has pages, so the old condition answers null there as well.

A modulo expression would handle both directions in one formula, but it would need its own guard for -1 and would hide the non-looping case inside arithmetic. A second data source class would duplicate the delegate half of `Pages` or force me to split the struct. A flag has another advantage: a test can switch it on halfway through. The same swipe from the same page then first has no neighbour and afterwards has one, which shows that the pager takes the data source's current answer.

The number of pages becomes a constructor argument of `Fixture` with a default of 3, so each plain `Fixture f;` still compiles and still gets p0, p1 and p2. The names are built from the index instead of coming from a fixed list, which gives the same strings for the default count. I want the argument because a list of two is the most delicate loop: the page before and the page after are one and the same object. A loop over a single page would make that page its own neighbour, so the comment on `loops` asks for two pages or more.

The first new test begins without the loop and drags 200 points to the right from p0. The page is 375 wide, so half of it is 187.5, and 200 would be enough to turn if there were a page before. There is none, so p0 must stay and no delegate event may appear. Then the flag goes on and three swipes of 200 must lead from p0 to p2, p1 and back to p0, followed by three swipes of -200 that lead through p1 and p2 to p0 again.

After each of those swipes, the helper calls `testsupport::processEvents()`, which also processes deferred deletes. This matters because a page that the container released by mistake would only vanish once the event loop runs. The guarded pointer of the page that left is asserted first, since the checks after it would dereference a null pointer otherwise. The test then checks the shown page, the two delegate lines, the frame of the new page and that the old page has lost its parent controller, because only the shown page is meant to be a child.

The second test uses two pages and looks at positions while the swipe is still held. With p0 shown, a drag of -100 must place p0 at -100 and p1 at 275, which is 375 - 100. A drag of 100 must place p0 at 100 and p1 at -275. Both of these fall short of half the width, so p0 springs back each time, and p1 is then asked for from the opposite side. An incoming side left over from the previous swipe would show up right there as a wrong x.

The remaining rows turn the page for real: 200 brings p1 in at -175, another 200 brings p0 in at -175, and -200 brings p1 in at 175. Checking only the page shown at the end would be too weak here, because with two pages either direction ends on the same page. The x positions of the two pages during the swipe are the only things in these checks that tell the two directions apart.

I leave appearance callbacks out of the new checks. How often a page that springs back reports its appearance is not settled by the documented behaviour, and fixing a count would pin down something that is probably an implementation detail. Apart from the new cases, only the opening comment has to follow, because it says that the fixture puts three pages behind the data source without mentioning that a test can choose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Drives a pager through turns made from code, swipes fed in as numbers and real mouse drags. The
- * fixture puts three pages behind a data source that supplies neighbours and a delegate that logs
- * transitions as text, and shows the first page. Time comes from a manual clock, so an animation
- * stays at its start until settle() moves it on, which lets a test look at both the start and the
- * end of a turn.
+ * fixture puts three pages, or as many as the test asks for, behind a data source that supplies
+ * neighbours and a delegate that logs transitions as text, and shows the first page. The neighbours
+ * stop at both ends of the list unless the test lets them loop. Time comes from a manual clock, so
+ * an animation stays at its start until settle() moves it on, which lets a test look at both the
+ * start and the end of a turn.
  */
 #include "platform/PageViewController.h"
 #include "platform/ManualClock.h"
@@ -39,11 +40,16 @@
     // Guarded pointers turn null when a page is deleted, which is how a test notices that the
     // pager destroyed one.
     QList<QPointer<Page>> pages;
+    // When set, the last page comes before the first and the first after the last. This takes two
+    // pages or more, since a single one would be its own neighbour.
+    bool loops = false;
     QStringList events;
 
     ViewController* viewControllerBeforeViewController(PageViewController*, ViewController* page) override
     {
         const qsizetype i = pages.indexOf(page);
+        if (loops && i == 0)
+            return pages.last().data();
         // indexOf gives -1 for an unknown page, so this one test covers both that case and the
         // first page.
         return i > 0 ? pages[i - 1].data() : nullptr;
@@ -51,6 +57,8 @@
     ViewController* viewControllerAfterViewController(PageViewController*, ViewController* page) override
     {
         const qsizetype i = pages.indexOf(page);
+        if (loops && i + 1 == pages.size())
+            return pages.first().data();
         return i >= 0 && i + 1 < pages.size() ? pages[i + 1].data() : nullptr;
     }
     void willTransitionToViewControllers(PageViewController*, const QList<ViewController*>& pending) override
@@ -74,15 +82,15 @@
     platform::ManualClock clock{0};
     std::unique_ptr<testsupport::ManualAnimationDriver> animations;
 
-    Fixture()
+    explicit Fixture(int pageCount = 3)
     {
         Clock::setCurrent(&clock);
         animations = std::make_unique<testsupport::ManualAnimationDriver>(clock);
         host.resize(375, 667);
         header = new QLabel(QStringLiteral("tabs"), &host);
         header->setGeometry(0, 0, 375, 40);
-        for (const char* name : {"p0", "p1", "p2"})
-            pages.pages.append(new Page(QString::fromLatin1(name)));
+        for (int i = 0; i < pageCount; ++i)
+            pages.pages.append(new Page(QStringLiteral("p%1").arg(i)));
         pager.setDataSource(&pages);
         pager.setDelegate(&pages);
         pager.view()->setParent(&host);
@@ -204,6 +212,65 @@
     }
 }
 
+// One lap each way hands every page out again after it has left, so the pager must have kept it.
+TEST(PageViewController, SwipesStopAtTheFirstPageButGoRoundWhenTheDataSourceLoops)
+{
+    Fixture f;
+    auto swipe = [&](double drag) {
+        f.pages.events.clear();
+        f.pager.beginSwipe();
+        f.pager.swipeBy(drag);
+        f.pager.endSwipe();
+        f.settle();
+        testsupport::processEvents(); // a page released by mistake would be deleted here
+    };
+    swipe(200);
+    EXPECT_EQ(f.shown(), f.page(0)); // nothing before the first page
+    EXPECT_TRUE(f.pages.events.isEmpty());
+
+    f.pages.loops = true;
+    const struct {
+        double drag;
+        int from;
+        int to;
+    } turns[] = {{200, 0, 2}, {200, 2, 1}, {200, 1, 0}, {-200, 0, 1}, {-200, 1, 2}, {-200, 2, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(QStringLiteral("p%1 to p%2").arg(t.from).arg(t.to).toStdString());
+        swipe(t.drag);
+        ASSERT_FALSE(f.pages.pages[t.from].isNull());
+        EXPECT_EQ(f.shown(), f.page(t.to));
+        EXPECT_EQ(f.pages.events, (QStringList{QStringLiteral("will p%1").arg(t.to),
+                                               QStringLiteral("did finished p%1 completed").arg(t.from)}));
+        EXPECT_EQ(f.frame(t.to), QRect(0, 0, 375, 627));
+        EXPECT_EQ(f.page(t.from)->parentViewController(), nullptr);
+    }
+}
+
+// In a loop of two the other page is the neighbour on both sides, so only the direction of the drag
+// says from which side it comes in.
+TEST(PageViewController, ALoopOfTwoPagesBringsTheOtherPageInFromTheSideOfTheSwipe)
+{
+    Fixture f(2);
+    f.pages.loops = true;
+    const struct {
+        double drag;
+        int otherX; // one page width beside the page that is dragged
+        int shownAfter;
+    } swipes[] = {{-100, 275, 0}, {100, -275, 0}, {200, -175, 1}, {200, -175, 0}, {-200, 175, 1}};
+    for (const auto& s : swipes) {
+        const int from = f.shown() == f.page(0) ? 0 : 1;
+        SCOPED_TRACE(QStringLiteral("%1 from p%2").arg(s.drag).arg(from).toStdString());
+        f.pager.beginSwipe();
+        f.pager.swipeBy(s.drag);
+        EXPECT_EQ(f.frame(from).x(), int(s.drag));
+        EXPECT_EQ(f.frame(1 - from).x(), s.otherX);
+        f.pager.endSwipe();
+        f.settle();
+        EXPECT_EQ(f.shown(), f.page(s.shownAfter));
+        EXPECT_EQ(f.frame(s.shownAfter), QRect(0, 0, 375, 627));
+    }
+}
+
 // Drags 250 points, more than half the width, so distance alone is enough to turn the page
 // wherever the pager takes the gesture.
 TEST(PageViewController, AMouseSwipeOverTheHostsViewTurnsThePageButNotOneOnASidewaysScroller)
